The termination tests promise more than they check. SIGTERM and SIGHUP are meant to end the process in order, yet both are tried only while a script waits to open a FIFO, and the large-file write is ended by SIGTERM alone. Please also cover both signals while a script waits in input, while it runs an endless loop, and while such a loop runs inside exec, where Ctrl-C ends just the exec'd code. The large-file case should hold for SIGHUP too. Otherwise a regression in how services and closed terminals stop the interpreter could go unnoticed.

The comment at the head of the tests makes two statements that pull in different directions. Ctrl-C inside exec ends only that code, whereas SIGTERM and SIGHUP end the process in order. The second statement has no condition attached, so it should hold wherever the script happens to be when the signal arrives. The Termination tests check it in far fewer places than that.

EndsInOrderWithTheConventionalStatus loops over SIGTERM and SIGHUP, but its script always sits in the open of a FIFO. LeavesNoTemporaryFileOfAWrite catches the interpreter during repeated writes of a 20,000,000 byte file, but it sets interruptSignal to SIGTERM and expects 128 + SIGTERM. SIGHUP is therefore never tried against a write in progress, and neither signal is aimed at a script that waits in $input, or at a loop that writes no file, in plain script code or inside exec.

The exec case matters most to me. The interpreter has to stop exec'd code on Ctrl-C and then carry on with the script, so there is probably a place in exec that absorbs the interruption. If a termination signal took the same route and were absorbed there, the script would go on to its next line after being told to end. A test that waits in a FIFO at the top level of main.VORK cannot notice that.

The waiting input and the loop are different situations as well. In one the process is blocked on standard input, and in the other it never blocks and has to notice the signal between lines. I want one case for each, and the loop both at the top level and inside exec. The two loop scripts can share a test body, because they differ only in their text and must give the same result.

All of these cases ask the same question: did this signal end the run in order? That means no timeout, RunResult::signal equal to 0, an exit code of 128 plus the signal's number, and exactly the expected output after the load line. The FIFO test already spells out those four checks. I move them into a helper, expectEndedInOrder, instead of copying them into each new test. The two signals go into an array, kTerminationSignals, so that the list stands in one place.

The check that standard error is empty stays outside the helper. The FIFO test keeps it, and the waiting-input test gets it too, because that wait is the nearest relative of the FIFO wait. For the loops I leave it out, since the comment promises an orderly end and says nothing about what exec may write to standard error on the way. The helper prints r.err when the exit code is wrong, so the text is still there when it is needed.

Timing needs some care. For the input case I set keepInputOpen, so $input cannot return by finding the end of its input, and I send the signal once "waiting" shows on standard output. For the loops I use interruptWhenExists with a file called ready, as the FIFO test does. The script prints "looping", writes ready and enters the loop without reading anything. The signal may arrive just before the first round of the loop, but the expected result is the same then, so that small window does no harm.

Using the file also gives the loop cases a second purpose. Nothing in those scripts waits for input after the print, so "looping" may well still be in the output buffer when the signal comes. Expecting exactly "looping\n" therefore checks that buffered output is written on the way out, and also that the line printing "after" is never reached.

Take SIGHUP, whose number is 1 on Linux, and the script that loops inside exec. Under the present tests no run has that combination, so an interpreter that left exec, printed "after" and ended with 0 would pass them all. With the new case the run must end with exit code 129 and the output "looping\n", so both the status check and the output check would fail for such an interpreter. For SIGTERM, which is 15, the expected status is 143.

The large-file test has a similar gap. Today it makes one run and accepts 143 only. With the loop over kTerminationSignals it makes a second run in a fresh WorkDir and expects 129 there. In both runs no entry may begin with .vork-write-, and big.txt, if it exists, must have the full kSize bytes. The error_code branch has to stay, because the signal can arrive before the first write has finished. The helper also adds the check that the output is "writing\n", which follows from the script, as it prints nothing else.

I considered turning the suite into parameterised tests, with the signal as the parameter. That would rename the existing Termination tests and would still leave the two loop scripts to iterate by hand. The FIFO test already uses a plain for loop with SCOPED_TRACE(sig), and that form names the failing signal well enough. In the loop test I trace the script as well, so a failure says whether exec was involved.

The cost is a handful of extra interpreter runs, of which only the second large-file run does noticeable work. Each run has the 120 second default timeout from RunOptions, so an interpreter that ignores the signal makes the test fail instead of hanging it. The comment at the head should also say that the orderly end applies inside exec, since it describes the opposite behaviour for Ctrl-C just before. None of this needs a change in the interpreter, provided it does what that comment already says.

@@ -2,7 +2,8 @@
 // "interrupted" error at the next line boundary; inside exec only that code
 // ends; a waiting input, getchar or file read gives up; at the REPL prompt the
 // session goes on, and the terminal is back in line mode afterwards. SIGTERM
-// and SIGHUP end the process in order. A closed standard input is no hang.
+// and SIGHUP end the process in order, from inside exec too. A closed standard
+// input is no hang.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,18 @@
 #include "run_vork.h"
 
 namespace {
+
+// The signals that end the process in order.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+
+// Checks that `sig` ended the run in order: with the conventional status, not
+// by a kill or the timeout, and with `out` as all that the script has printed.
+void expectEndedInOrder(const robust::RunResult& r, int sig, const std::string& out) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+  EXPECT_EQ(r.afterLoad(), out);
+}
 
 // Standard output is made visible before input waits, so "waiting" shows
 // once the script sits in input, where the signal is sent.
@@ -125,7 +138,7 @@
 // written, and the exit status is 128 plus the signal's number. The signal
 // comes while the script waits in the open of a FIFO, its output unflushed.
 TEST(Termination, EndsInOrderWithTheConventionalStatus) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     SCOPED_TRACE(sig);
     robust::WorkDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
@@ -136,11 +149,43 @@
     options.interruptWhenExists = "ready";
     options.interruptSignal = sig;
     robust::RunResult r = robust::runVork(dir, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 128 + sig);
-    EXPECT_EQ(r.afterLoad(), "buffered\n");
+    expectEndedInOrder(r, sig, "buffered\n");
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(Termination, EndsAWaitingInput) {
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    robust::RunOptions options;
+    options.keepInputOpen = true;
+    options.interruptAfter = "waiting";
+    options.interruptSignal = sig;
+    robust::RunResult r =
+        robust::runScript("$print$(\"waiting\")\nx = $input\n$print$(\"not reached\")\n", options);
+    expectEndedInOrder(r, sig, "waiting\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// Unlike Ctrl-C, these signals end the whole process from inside exec: the
+// script does not go on after it.
+TEST(Termination, EndsARunningLoopAlsoInsideExec) {
+  const std::string scripts[] = {
+      "$print$(\"looping\")\n$_writefile$(\"ready\" \"\")\nuntil (1) {\n    x = 1\n}\n"
+      "$print$(\"after\")\n",
+      "exec \"$print$('looping')\n$_writefile$('ready' '')\nuntil (1) {\n    x = 1\n}\"\n"
+      "$print$(\"after\")\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    for (int sig : kTerminationSignals) {
+      SCOPED_TRACE(sig);
+      robust::RunOptions options;
+      options.interruptWhenExists = "ready";
+      options.interruptSignal = sig;
+      expectEndedInOrder(robust::runScript(script, options), sig, "looping\n");
+    }
   }
 }
 
@@ -148,24 +193,25 @@
 // write stays behind, and the file is whole.
 TEST(Termination, LeavesNoTemporaryFileOfAWrite) {
   constexpr std::size_t kSize = 20'000'000;
-  robust::WorkDir dir;
-  dir.write("main.VORK", "s = (\"x\" * " + std::to_string(kSize) +
-                             ")\n$print$(\"writing\")\nx = $input\nuntil (1) {\n"
-                             "    $_writefile$(\"big.txt\" s)\n}\n");
-  robust::RunOptions options;
-  options.input = "go\n";
-  options.interruptAfter = "writing";
-  options.interruptSignal = SIGTERM;
-  robust::RunResult r = robust::runVork(dir, options);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".vork-write-", 0), std::string::npos)
-        << entry.path();
-  std::error_code ec;
-  std::uintmax_t size = std::filesystem::file_size(dir.path() / "big.txt", ec);
-  if (!ec) {
-    EXPECT_EQ(size, kSize);
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    robust::WorkDir dir;
+    dir.write("main.VORK", "s = (\"x\" * " + std::to_string(kSize) +
+                               ")\n$print$(\"writing\")\nx = $input\nuntil (1) {\n"
+                               "    $_writefile$(\"big.txt\" s)\n}\n");
+    robust::RunOptions options;
+    options.input = "go\n";
+    options.interruptAfter = "writing";
+    options.interruptSignal = sig;
+    expectEndedInOrder(robust::runVork(dir, options), sig, "writing\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".vork-write-", 0), std::string::npos)
+          << entry.path();
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(dir.path() / "big.txt", ec);
+    if (!ec) {
+      EXPECT_EQ(size, kSize);
+    }
   }
 }
 
